The start and end date fields of the totals screen can only be changed by retyping digits under the mask, even to move a range by one day. Let the Up and Down arrow keys in either field move its date one day later or earlier, crossing month ends correctly. Stepping should never go past yesterday, because a range touching today is refused. A tooltip on the fields should mention the keys.

The event filter on `m_from` and `m_to` acts on Esc alone and hands every other event to the base class. An Up or Down press therefore goes on to the line edit, which probably has no use for it in a single-line field. To go back one day from 2024.03.01, the user has to overtype both month and day and know that 2024 is a leap year. Operators who total one day after another do that in two fields each time.

The filter is the natural place for the feature, since it already sees the keys of exactly these two fields before they do. A `QDateEdit` would bring stepping with it, but the screen hands both fields out as `QLineEdit*`, so replacing them would affect callers. Handling the arrows in `keyPressEvent()` would be worse, because that function would have to find out which field has the focus. In the filter, `watched` answers that directly. I read the key code once and use 0 for events that are not key presses, so the Esc branch keeps its condition and its body, and other events still match neither branch.

The upper limit comes from the job, which refuses a range when either end is today. I take `m_ctx.clock.today()` minus one day, computed at each press, so that a window left open past midnight follows the clock. With today at 2024.03.02, Down on 2024.03.01 changes nothing under the present lines and gives 2024.02.29 under the new ones. Up on 2024.03.01 leaves the date where it is, because `qMin` holds it at yesterday. If someone has typed 2024.05.10, either key brings it back to 2024.03.01.

A half-typed date, or one such as 2024.02.30, makes `parseDateText()` return an invalid `QDate`. In that case either key puts yesterday into the field, which gives a usable starting point instead of a key that seems dead. `setText()` moves the cursor to the end, so I save the cursor position and restore it, and a digit typed after a step goes where the user was working. I leave the two fields independent: stepping the start date past the end date is as possible as typing it, and moving the other field silently would surprise the user. The tooltip is needed because nothing else on the fields hints at the keys, and the comment above the loop has to name the arrows beside Esc.

A test with a fixed clock should send Up and Down to each field and check that only that field changes. It should also pin down the step from 2024.03.01 to 2024.02.29, the stop at yesterday, the reset from an impossible date and the kept cursor position. Esc in a date field should still close an idle screen.

@@ -76,10 +76,12 @@
     // QLineEdit sends editingFinished only for input that meets the mask, so checkCode() does not
     // run on a code the mask does not accept.
     connect(m_code, &QLineEdit::editingFinished, this, &TotalsScreen::checkCode);
-    // The filter gets Esc before the date fields do. An Esc that another field leaves unhandled
-    // travels up to keyPressEvent() instead.
-    for (QLineEdit* field : {m_from, m_to})
+    // The filter gets Esc and the Up and Down arrows before the date fields do. An Esc that another
+    // field leaves unhandled travels up to keyPressEvent() instead.
+    for (QLineEdit* field : {m_from, m_to}) {
         field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("위/아래 화살표 키로 날짜가 하루씩 바뀝니다."));
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(caption(QStringLiteral("작 업 일 자"), this), 0, 0);
@@ -207,7 +209,24 @@
 }
 
 bool TotalsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // 0 stands for an event that is no key press; it matches none of the keys below.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Only the two date fields are watched.
+        QLineEdit* field = watched == m_from ? m_from : m_to;
+        // The job refuses a range with today at either end, so yesterday is the last day offered.
+        const QDate latest = m_ctx.clock.today().addDays(-1);
+        const QDate shown = parseDateText(field->text());
+        // An unfinished or impossible date cannot be stepped; either key then gives yesterday.
+        QDate next = latest;
+        if (shown.isValid()) next = qMin(shown.addDays(key == Qt::Key_Up ? 1 : -1), latest);
+        // setText() puts the cursor at the end; it goes back to where the user was typing.
+        const int cursor = field->cursorPosition();
+        field->setText(dateText(next));
+        field->setCursorPosition(cursor);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
         escapeKey();
         // Returning true ends the key here. Passed on, it could reach keyPressEvent() as well and
         // be handled twice.
